The node limit and the leg limit of an airway network apply the same rule: keep the smallest values, prefer the earlier of two equals, and leave the survivors in their source order. Today that rule is written out twice, in NumberNodes and in KeepShortestLegs, with different bookkeeping and separate comments about ties and order. Someone who adjusts one can easily miss the other, and the two limits would then disagree. State the selection rule in one place that both limits rely on. The resulting node numbers, kept legs, counts and error messages must stay exactly as they are.

NumberNodes and KeepShortestLegs solve the same problem twice. Each fills an `order` vector with indices, runs `std::stable_sort` on it by a measured value, keeps the front part, and then gets back to source order. For nodes the value is `distance`, and for legs it is `LegLength`. The rule is the same in both: the smallest values stay, the earlier of two equals wins, and the survivors keep their original sequence.

Only the way back to source order differs. NumberNodes marks the first `capacity` entries of `order` in a `std::vector<bool>` called `keep`, then scans all nodes and numbers the marked ones. KeepShortestLegs shrinks `order` to MaxLegsPerNode and sorts the remaining indices. A reader has to work through both to see that they are equivalent, and each carries its own comment explaining the stable sort. That is the awkward part: the tie rule is a decision about the output, yet it lives in two places that nothing ties together.

I want one function template, SmallestInOrder, that takes the number of items, the number to keep and a callable that gives the value at an index. It returns the kept indices in ascending order. I take the resize-and-sort form from KeepShortestLegs because its result is directly a list of survivors. Both users can loop over such a list, whereas a vector of flags would make each of them scan again. NumberNodes then only hands out 1, 2, 3 over the returned indices, and KeepShortestLegs only copies the legs they select.

The callable is there because the two values are stored differently. The distances are already in a vector of double, while the leg lengths are float members of AirwayLeg. Passing a vector of values would force KeepShortestLegs to copy the lengths out first. Since the sort calls the callable for every comparison, NumberNodes should keep computing `distance` up front and pass a plain lookup, so that DistanceFeet still runs once per node. I also rule out `std::nth_element`: it would avoid a full sort, but it gives no guarantee about which of several equal values ends up in front, and that would change the output.

The existing comment's example shows that the numbers hold. With capacity 2 and distances 5, 1, 3, the present code sorts the indices to 1, 2, 0, flags nodes 1 and 2, and the scan gives `newNumber` as 0, 1, 2. The shared function sorts to the same 1, 2, 0, cuts it to 1, 2, and sorting leaves that unchanged, so the numbers are again 0, 1, 2. A tie shows more. With distances 4, 4, 1 and capacity 2, the order is 2, 0, 1 under both forms, node 1 is dropped, and `newNumber` is 1, 0, 2 either way.

For legs the steps are literally the same ones, so the results cannot shift. A node with 77 legs of equal length loses the last one, and a node whose single longest leg comes first loses that one while the other 76 keep their sequence. The counts stay as well: `legsOverCapacity` still grows by the difference between `out.size()` and `kept.size()`, and `nodesOverCapacity` is still the node count minus `capacity`.

The one precondition is that the number to keep does not exceed the number of items, because `resize` would otherwise append zero indices. KeepShortestLegs returns early when the legs fit, and NumberNodes reaches its selection only when there are more nodes than `capacity`, as its present comment says. I state this requirement on the function instead of adding a check that neither user needs. A capacity of 0 yields an empty list and leaves every number at 0, as today. The extra sort of the kept node indices is small next to the stable sort over all nodes.

The strict-mode exception stays in each function, since its wording belongs to that limit. Existing tests already build a network with a capacity of 11 and exercise the 76-leg limit, so they cover both paths. A useful addition would pin ties: equidistant nodes where the later one is dropped, and equally long legs where the earlier ones stay in source order. The overview comment at the top should also mention that both limits share one selection, so that the next reader looks there first.

@@ -4,6 +4,7 @@
  * the region. NumberNodes then assigns the final 1-based numbers, keeping only the nodes nearest
  * the region's centre when there are more than `capacity`. Last, each kept node has its legs to
  * kept nodes measured and trimmed to MaxLegsPerNode, and is added to the network in graph order.
+ * Both limits choose what stays through SmallestInOrder, so they treat ties and order alike.
  * Everything left out is counted in the returned AirwayNetworkBuild; with `strict`, exceeding
  * either capacity throws instead.
  */
@@ -101,6 +102,21 @@
     std::unordered_set<std::uint64_t> joined_;
 };
 
+// The indices of the `limit` items with the smallest keys out of `count`, in
+// ascending order; `key` gives the key of an index. `limit` must not exceed
+// `count`.
+template <typename KeyOf>
+std::vector<std::size_t> SmallestInOrder(std::size_t count, std::size_t limit, KeyOf key) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The stable sort keeps the earlier item among equal keys. The second sort restores the kept
+    // items to their source order.
+    std::stable_sort(order.begin(), order.end(), [&](auto x, auto y) { return key(x) < key(y); });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 // The nodes' numbers in the network file, 1-based, 0 for a node left out:
 // beyond `capacity` only the nodes nearest the region's centre stay.
 std::vector<std::int32_t> NumberNodes(const std::vector<SegmentGraph::Node>& nodes, const ImportRegion& region,
@@ -120,19 +136,12 @@
     std::vector<double> distance(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i)
         distance[i] = DistanceFeet(centre[0], centre[1], nodes[i].lat, nodes[i].lon);
-    std::vector<std::int32_t> order(nodes.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The stable sort breaks equal distances toward the earlier node. Kept nodes are still
-    // numbered in graph order, not distance order: with capacity 2 and distances 5, 1, 3,
-    // newNumber becomes 0, 1, 2.
-    std::stable_sort(order.begin(), order.end(), [&](auto x, auto y) { return distance[x] < distance[y]; });
-    std::vector<bool> keep(nodes.size(), false);
-    // This branch runs only when there are more nodes than `capacity`, so `order` has at least
-    // `capacity` entries.
-    for (std::int32_t k = 0; k < capacity; ++k) keep[static_cast<std::size_t>(order[k])] = true;
+    // Kept nodes are numbered in graph order, not distance order: with capacity 2 and distances
+    // 5, 1, 3, newNumber becomes 0, 1, 2. There are more nodes than `capacity` here.
+    const std::vector<std::size_t> kept = SmallestInOrder(nodes.size(), static_cast<std::size_t>(capacity),
+                                                          [&](std::size_t i) { return distance[i]; });
     std::int32_t next = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (keep[i]) newNumber[i] = ++next;
+    for (std::size_t i : kept) newNumber[i] = ++next;
     nodesOverCapacity = static_cast<std::int64_t>(nodes.size()) - capacity;
     return newNumber;
 }
@@ -167,15 +176,11 @@
         throw TarnwellError(ErrorKind::Overflow, "the point " + QuotedField(ident) + " of the " + which +
                                                      " airway network has " + std::to_string(out.size()) +
                                                      " legs, more than the 76 a point can hold");
-    std::vector<std::size_t> order(out.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The stable sort keeps the earlier leg among equal lengths. The second sort restores the kept
-    // legs to their source order, so trimming changes only which legs stay, not their order.
-    std::stable_sort(order.begin(), order.end(), [&](auto x, auto y) { return out[x].LegLength < out[y].LegLength; });
-    order.resize(static_cast<std::size_t>(MaxLegsPerNode));
-    std::sort(order.begin(), order.end());
+    // Trimming changes only which legs stay, not their order.
     std::vector<AirwayLeg> kept;
-    for (std::size_t k : order) kept.push_back(out[k]);
+    for (std::size_t k : SmallestInOrder(out.size(), static_cast<std::size_t>(MaxLegsPerNode),
+                                         [&](std::size_t leg) { return out[leg].LegLength; }))
+        kept.push_back(out[k]);
     legsOverCapacity += static_cast<std::int64_t>(out.size() - kept.size());
     out = std::move(kept);
 }
